When a tape run ends and another tape is due, the next-tape question always opens with "Tape Completed", even if some clips of that run did not finish. The operator may change the tape without knowing that clips on it still need capturing.

When clips of the run did not finish, the question should warn, say how many, and name them with their status, keeping a long list short. Cancelling should then select the first of those clips, so it can be taken again from the tape still in the deck. A run that finished completely should be asked about exactly as today.

The question at the end of a tape is built with fixed wording. Its icon is always `QMessageBox::Information` and its text always starts with "Tape Completed", followed by the request for the next tape. The only condition for asking it is `next >= 0`, meaning that the plan still has a row to capture. How the rows of `m_runRows` ended plays no part.

That matters because the end of a run does not prove success. The comment above `reportBatchEnd` says that the rows' entries alone show whether a batch is complete, and that it is complete only when every row reads "Finished". `reportBatchEnd` follows this rule by comparing each row's status with `kFinishedStatus`. The next-tape branch does not, although it runs at the moment when the answer is most useful: the tape with the missing clips is still in the deck. The report at the very end of the batch comes after that tape has been exchanged.

I apply the same test in the next-tape branch. The loop in `reportBatchEnd` only counts, while the question needs the rows themselves, so I move the comparison into a helper, `unfinishedRows`, which returns the rows in the order given. `reportBatchEnd` then takes the size of that list over `m_batchRows`, and the question uses the list over `m_runRows`. With one definition of "did not finish", the two messages cannot disagree about a row. The count in the final report stays the same, because the comparison and the rows it runs over are the same.

The two row lists differ on purpose. `m_batchRows` gathers the rows since the user's last press, across every tape, which suits the final report. The question concerns the tape in the deck, so it must count the current run only. If it used `m_batchRows`, a failure on the first tape would be reported again after the second, when the operator can no longer act on it without changing tapes again.

Take a run of three clips, "a", "b" and "c", with the statuses "Finished", "Failed" and "Ready", and a next tape called "B". Today the text is "Tape Completed", a blank line, and the request to insert tape "B". With the change it opens with "Tape Ended: 2 of 3 clips did not finish", then lists "b: Failed" and "c: Ready" on separate lines, then makes the same request for tape "B", and closes with a sentence about what "Cancel" does. The icon becomes `QMessageBox::Warning`. If all three clips read "Finished", the list of rows is empty, the text is put together from the same words as today, and the icon remains the information one.

A tape can hold many clips, and losing the deck early could leave most of them unfinished. A message box with a line for each could grow taller than the screen and push its buttons out of reach. I therefore list at most ten clips and count the rest. Ten unfinished clips are all named, while eleven give ten names and "and 1 more". The heading always carries the full number, so the shortened list hides no failure.

Clip names and tape names come from the user's list and may contain a percent sign followed by a digit. If I put the finished clip list into a string and then called `arg` on the result, such a name could be taken for a placeholder. I fill in each clip line with the two-argument form of `arg`, which replaces both places in one pass, and I join the parts of the question by concatenation. The tape name is still filled into its own literal, as it is now.

Before asking, the code selects the first row of the next tape, and today that selection also stays after "Cancel". With unfinished clips, that is the wrong row, because the tape in the deck is the old one. After any answer other than `QMessageBox::Ok`, I select the first unfinished row instead. When everything finished, the selection stays on the next tape's row. "Continue" still sets `m_continueNextTape` and `m_nextTapeRow` and returns before this point.

I considered a third button that captures the unfinished clips again at once. It would start a new run from inside the end of the old one, with a smaller set of rows, and the choice of the next tape would then have to account for rows from both runs. Naming the clips and selecting the first one gives the operator what is needed without touching how runs are started. The default button also stays "Continue".

A test should pin down the unchanged text and icon for a fully finished tape, the count and names for a mixed one, the boundary between ten and eleven unfinished clips, and the selected row after "Cancel" in both situations. It remains to be checked that the model's statuses are refreshed from the engine before this question is built; since the final report relies on them in the same way, they probably are.

@@ -40,12 +40,36 @@
 constexpr int kControlCaptureFromTape = 4;
 // The engine's entry for a row it captured to its end.
 constexpr char kFinishedStatus[] = "Finished";
+// The most clips a question names; the rest are only counted.
+constexpr int kListedClips = 10;
 
 void writeCommand(QmrViewerState* bridge, int64_t command, int64_t argument = 0) {
     if (!bridge) return;
     StreamsDataControl control(StreamsDataControl::Command, command);
     control.SetType64(StreamsDataControl::Argument, argument);
     bridge->Write(&control);
+}
+
+// Those of rows whose entry does not read "Finished", in their order.
+QList<int> unfinishedRows(QmrEdlModel* model, const QList<int>& rows) {
+    QList<int> unfinished;
+    for (int row : rows)
+        if (model->status(row) != QLatin1String(kFinishedStatus)) unfinished << row;
+    return unfinished;
+}
+
+// The clips of rows, each on a line with its status. A long list is cut, so
+// that the box that shows it keeps its buttons on the screen.
+QString clipLines(QmrEdlModel* model, const QmrBatchCapturePlan& plan, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == kListedClips) {
+            lines << QmrBatchCapture::tr("and %1 more").arg(rows.size() - kListedClips);
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(plan.row(row).fileName, model->status(row));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -361,10 +385,24 @@
         const int next = m_plan->nextRow(passed);
         if (next >= 0) {
             const QString tape = m_plan->row(next).tape;
+            // Only this run's rows: their tape is still in the deck, so the
+            // clips that did not finish can be taken again before it goes.
+            const QList<int> unfinished = unfinishedRows(m_model, m_runRows);
+            const QString request =
+                QStringLiteral("\n\nPlease insert next tape \"%1\" and press \"Continue\"").arg(tape);
             QmrPrompt::Question question;
-            question.icon = QMessageBox::Information;
             question.title = tr("Go To Next Tape");
-            question.text = QStringLiteral("Tape Completed\n\nPlease insert next tape \"%1\" and press \"Continue\"").arg(tape);
+            if (unfinished.isEmpty()) {
+                question.icon = QMessageBox::Information;
+                question.text = QStringLiteral("Tape Completed") + request;
+            } else {
+                question.icon = QMessageBox::Warning;
+                question.text = tr("Tape Ended: %1 of %2 clips did not finish")
+                                    .arg(unfinished.size())
+                                    .arg(m_runRows.size());
+                question.text += QLatin1String("\n\n") + clipLines(m_model, *m_plan, unfinished) + request;
+                question.text += QLatin1String("\n\n") + tr("\"Cancel\" selects the first clip that did not finish.");
+            }
             question.buttons = QMessageBox::Cancel | QMessageBox::Ok;
             question.defaultButton = QMessageBox::Ok;
             question.buttonTexts[QMessageBox::Cancel] = tr("Cancel");
@@ -375,6 +413,8 @@
                 m_nextTapeRow = next;
                 return;
             }
+            // The tape stays: the selection goes back to what it still owes.
+            if (!unfinished.isEmpty()) m_table->setCurrentIndex(m_model->index(unfinished.first(), 0));
         } else {
             reportBatchEnd();
         }
@@ -386,9 +426,7 @@
 // same message as a run that finished: only the rows' entries tell them
 // apart, and the batch is complete only when every row reads "Finished".
 void QmrBatchCapture::reportBatchEnd() {
-    int unfinished = 0;
-    for (int row : m_batchRows)
-        if (m_model->status(row) != QLatin1String(kFinishedStatus)) ++unfinished;
+    const int unfinished = int(unfinishedRows(m_model, m_batchRows).size());
     if (unfinished == 0) {
         QmrPrompt::ask(QApplication::activeWindow(), QMessageBox::Information, QMR::uiStrings["app_name"],
                        tr("Batch capture complete"), QMessageBox::Ok);
